The scripted pointer tests can only run frames that take the recorded input. Frames without input are checked by one separate test, which stops as soon as it has shown that the snapshot is still empty. It stays unproven that input waiting across such a frame arrives intact afterwards, or that an earlier snapshot survives one. Please let the scripts include frames without input, and cover a click, wheel movement, a held button and a drag across them. The separate test should also follow its press into the next frame that takes input. A lost or doubled event there would go unnoticed today.

The script loop in SnapshotsOfScriptedPointerEvents has one word that runs a frame, "frame", and it always calls BeginFrame with true as the third argument. The comment there says that ABeginFrameWithoutInputLeavesTheSnapshot covers false. That test records a move and a press, runs one BeginFrame with false, and checks that the frame's snapshot is empty while the live record reads "x=3 y=4 down pressed". It ends there, so no frame that takes input ever follows the one that did not.

That leaves two properties open. The first is that waiting events are delivered once, and in full, by the next frame that takes input. The second is that a snapshot which already holds something is kept by a frame without input. The present check cannot tell "kept" from "cleared", because its snapshot is empty before and after the call.

I add a second frame word, "skip", to the script language. It runs the same BeginFrame with false and compares the snapshot with the text after the word, just as "frame" does. Both words share one branch, with verb == "frame" as the third argument, so the comparison exists once. The alternative is a handful of separate tests built from direct Record and BeginFrame calls, but these sequences are exactly what the step lists express well, and mixed sequences read best next to the existing cases. The existing scripts use only "frame" and therefore still pass true.

Take the steps "down", "up", "skip x=10 y=20" at position 10,20. Under the present lines "skip" matches no verb, so the loop reaches FAIL and reports the step. Under the new lines the frame runs without input and the snapshot must still read "x=10 y=20". The following "frame" must then read "x=10 y=20 pressed clicked". One more "skip" must repeat that text, and the last "frame" must be back at "x=10 y=20", so the click counts once.

The other cases each pin a value that a frame without input could disturb. Wheel movements of 3 and 1 with a skipped frame between them must add up to wheelY=4, and the 4 must appear as previousWheelY only in the next frame that takes input. A held button must go from "down pressed" to hold=1 however many frames are skipped in between, because the hold count belongs to the snapshot step. BeginFrame's contract ties the snapshot, the drag steps and the hold count to updateInput, so these expectations follow from it.

The drag case needs the most care. The offset goes from 4,0 to 10,3 with a skipped frame in between, and the step must be measured from the last snapshot taken, which gives stepX=6 and stepY=3. If a skipped frame replaced the previous record, the step would be wrong. The same script also releases the button before a skipped frame. The snapshot must go on showing the running drag, then "ended" in the next frame with input, and only after that may the position become 110,103.

In ABeginFrameWithoutInputLeavesTheSnapshot I continue from the existing checks. A frame with input must deliver "x=3 y=4 down pressed" and clear the press in the live record. After a release, another frame without input must leave that snapshot alone while the live record already has the button up. I test only the pressed and buttonDown fields of the live record here, because its full text would also depend on when the hold count is written back, and this test has no reason to fix that.

Some text has to move along with this. The comment on PointerCase::steps must describe the new word, and the remark that another test covers false is no longer the whole story. The failure message currently gives only the frame number; with two kinds of frame I add the step itself, so a failure shows at once which kind it was. The number keeps counting both kinds, in script order. Only the tests change, and the checks already there keep their expected values.

@@ -147,7 +147,8 @@
 {
     const char* name;
     // Steps: "move x y", "down", "down right", "drag dx dy", "up", "up right", "wheel dx dy",
-    // and "frame <expected snapshot>".
+    // "frame <expected snapshot>" for a frame that takes the recorded input, and
+    // "skip <expected snapshot>" for a frame without input.
     std::vector<std::string> steps;
 };
 
@@ -179,6 +180,22 @@
           { "down", "frame down pressed", "frame down hold=1", "drag 5 0", "frame dragging dragX=5 down hold=2",
             "frame dragging dragX=5 down", "frame dragging dragX=5 down", "up", "frame dragging dragX=5 ended",
             "down", "frame x=5 down pressed", "frame x=5 down hold=1" } },
+        { "a frame without input keeps the snapshot and leaves the click for the next one",
+          { "move 10 20", "frame x=10 y=20", "down", "up", "skip x=10 y=20", "skip x=10 y=20",
+            "frame x=10 y=20 pressed clicked", "skip x=10 y=20 pressed clicked", "frame x=10 y=20" } },
+        { "wheel movement adds up across a frame without input",
+          { "wheel 0 3", "skip", "wheel 0 1", "frame wheelY=4", "skip wheelY=4", "frame previousWheelY=4", "frame" } },
+        { "frames without input do not count as holding",
+          { "down", "frame down pressed", "skip down pressed", "skip down pressed", "frame down hold=1",
+            "skip down hold=1", "frame down hold=2" } },
+        // The step is measured from the last snapshot taken: 10-4 and 3-0.
+        { "a drag steps and ends across frames without input",
+          { "move 100 100", "down", "frame x=100 y=100 down pressed", "drag 4 0",
+            "frame x=100 y=100 dragging dragX=4 down hold=1", "drag 10 3",
+            "skip x=100 y=100 dragging dragX=4 down hold=1",
+            "frame x=100 y=100 dragging dragX=10 dragY=3 stepX=6 stepY=3 down", "up",
+            "skip x=100 y=100 dragging dragX=10 dragY=3 stepX=6 stepY=3 down",
+            "frame x=100 y=100 dragging dragX=10 dragY=3 ended", "frame x=110 y=103" } },
     };
     for (const auto& c : cases)
     {
@@ -205,16 +222,16 @@
                 root->RecordDrag (words[1].getIntValue(), words[2].getIntValue());
             else if (verb == "wheel")
                 root->RecordWheel (words[1].getFloatValue(), words[2].getFloatValue());
-            else if (verb == "frame")
+            else if (verb == "frame" || verb == "skip")
             {
-                // The third argument lets the frame take the recorded input;
-                // ABeginFrameWithoutInputLeavesTheSnapshot covers false.
-                root->BeginFrame (1320, 900, true, false);
-                // What remains after the verb is the expected text. A bare "frame" leaves nothing,
+                // The third argument lets the frame take the recorded input. A "skip" passes
+                // false, so its expected text is that of the snapshot before it.
+                root->BeginFrame (1320, 900, verb == "frame", false);
+                // What remains after the verb is the expected text. A bare verb leaves nothing,
                 // so it demands a snapshot with all described fields at zero.
                 words.remove (0);
                 EXPECT_EQ (Describe (root->GetFrameMouse()), words.joinIntoString (" ").toStdString())
-                    << "frame " << frame;
+                    << "frame " << frame << ": " << step;
                 ++frame;
             }
             else
@@ -232,6 +249,16 @@
     root->BeginFrame (0, 0, false, false);
     EXPECT_EQ (Describe (root->GetFrameMouse()), "");
     EXPECT_EQ (Describe (root->GetMouseState()), "x=3 y=4 down pressed") << "the live record as written";
+    // The waiting press goes to the first frame that takes input, which clears it in the live
+    // record.
+    root->BeginFrame (0, 0, true, false);
+    EXPECT_EQ (Describe (root->GetFrameMouse()), "x=3 y=4 down pressed");
+    EXPECT_TRUE (root->GetMouseState().pressed == 0) << "delivered once";
+    // A snapshot that holds something is kept as well, whatever was recorded since.
+    root->RecordButtonUp (false);
+    root->BeginFrame (0, 0, false, false);
+    EXPECT_EQ (Describe (root->GetFrameMouse()), "x=3 y=4 down pressed");
+    EXPECT_TRUE (root->GetMouseState().buttonDown == 0) << "the release waits in the live record";
 }
 
 // The message thread writes pointer events and keys while the GL thread takes snapshots and
